The tests of the item windows do not pin down which action an answer runs. The empty item list is closed with No, but its cancel action leaves no trace, so a list that ignored the action would still pass. The picker test passes no cancel action and does not check that the picker has closed before the choice arrives. Please cover the list's Yes, No and single button and the picker's No: each should run its own action after the window has closed. The yes/no question's existing checks must stay as they are.

The weak spot is at the end of the item list test. The empty list is opened with a cancel action written as `[] {}`, then `PressNo` is called and `after` is expected to be 1. The comment there says that No runs the cancel action, but the checks only show that No takes the click and does not run the after action. A lambda with an empty body cannot tell the test whether it was called.

Take a concrete failure. Suppose the list closed on No and forgot to call `cancelCall`. With the present lines `PressNo` returns true and `after` is still 1, so the test passes. If the cancel action instead notes its name in a vector, that vector stays empty in the faulty case, while the test expects the single entry "cancel after close", so the fault shows up.

The order matters as well as the call. `tips_manager.h` says that a button first closes its window and then runs the caller's action, and it repeats this for the item list as "close, afterCall" and "close, cancelCall". An action may well open another window, so running it while the old one is still up would be a visible difference. The yes/no question test already checks this order with a local lambda that appends " after close" or " while open" according to `OpenWindowCount`.

That lambda is the right tool for the item windows too, but it is local to its test. I could copy it into each test that needs it, but then the wording of the entries and the rule for judging "closed" would exist several times. I prefer one function at file level, `Noting`, which takes the harness, the vector and the name. The question test keeps its short `action("yes")` calls by forwarding to that function, so its expected entries "yes after close" and "no after close" do not change.

Lifetime needs a little care when the lambda moves out of the test. The harness and the vector arrive as references and are captured as references, so the returned action refers to the objects in the test body and not to anything local to the function. The name is captured by value as a pointer, and the callers pass string literals, which outlive the test. The return type is `std::function<void()>`, the type that the window calls take for these actions.

In the item list test I keep the counter `after` and its check, because it still shows that No does not run the other action. I only replace the silent lambda and add the check on the vector. The comment above that opening speaks of "one button", while the lines below it expect both `yesBtn` and `noBtn` to be shown, so I correct it to two buttons at the same time.

The list has two more answers worth their own test: Yes when a cancel action is given, and the single button when none is. Both are documented to run `afterCall`. I open a list with one item and both actions and press Yes, then open it with a null cancel action and press the confirm button. The expected record is two entries reading "take after close". If Yes ran the cancel action by mistake, the first entry would read "cancel after close" and the comparison would fail.

For the picker, the existing callback only stores `ItemId`. The header says that the picker closes and then calls `itemSlotFunc`, so I check inside the callback that `OpenWindowCount` is 0 before storing the id. Placing the check after `PressYes` would not prove the order, because by then the window is closed either way. The callback still receives the same item, so the list of picked ids is compared as before.

That picker is opened with `nullptr` as its cancel action, so it cannot say anything about No. I add a separate test that clicks a slot first and then presses No. Choosing a slot beforehand makes the case stricter: a choice exists, and No must still not hand it over. The test expects a pick count of 0, no open window and the single entry "cancel after close".

I deliberately leave two things out. I do not assert the closing order for the input box, because its confirm callback decides whether the box closes at all, so it follows a different rule from the plain actions. I also do not check what a reopened picker remembers of an earlier choice; that is a separate question about resetting a pooled window, and the implementation should be checked before a test fixes it. Everything I do assert follows from the contract in the header, so the program itself should need no change.

@@ -59,6 +59,15 @@
 bool InPool(TipsNode* window) {
   return std::count_if(TipsManager::myNode.begin(), TipsManager::myNode.end(),
                        [window](const auto& r) { return r.get() == window; }) == 1;
+}
+
+// Builds an action that notes in ran its name and whether the window was already closed when it
+// ran. The name is captured by value because the parameter is gone once the function returns; h
+// and ran belong to the test, outlive the action's last run and are taken by reference.
+std::function<void()> Noting(const PageHarness& h, std::vector<std::string>& ran, const char* what) {
+  return [&h, &ran, what] {
+    ran.push_back(std::string(what) + (h.OpenWindowCount() == 0 ? " after close" : " while open"));
+  };
 }
 
 // The steps add up to moments just before and just after the two limits: 480 and 520 ms around the
@@ -219,14 +228,7 @@
 TEST(Windows, ButtonsCloseTheWindowAndThenRunTheCallersAction) {
   PageHarness h;
   std::vector<std::string> ran;
-  // Builds an action that records whether the window was already closed when it ran. The name is
-  // captured by value because the parameter is gone once the outer lambda returns; ran and h
-  // outlive both and are taken by reference.
-  auto action = [&](const char* what) {
-    return [&, what] {
-      ran.push_back(std::string(what) + (h.OpenWindowCount() == 0 ? " after close" : " while open"));
-    };
-  };
+  auto action = [&](const char* what) { return Noting(h, ran, what); };
   ExtentOfTips::Confirm("<color=red>sure?</color>", action("yes"), action("no"));
   TipsNode* window = h.TopWindow();
   ASSERT_NE(window, nullptr);
@@ -377,8 +379,9 @@
   EXPECT_TRUE(h.PressMask()) << "without a cancel action the mask closes the list";
   EXPECT_EQ(after, 1);
 
-  // The same window again, empty: the text and one button, no slot.
-  TipsManager::GetInstance().ItemShowWindows({}, "挂机时长0秒", [&] { ++after; }, [] {});
+  // The same window again, empty: the text and two buttons, no slot.
+  std::vector<std::string> ran;
+  TipsManager::GetInstance().ItemShowWindows({}, "挂机时长0秒", [&] { ++after; }, Noting(h, ran, "cancel"));
   ASSERT_EQ(h.TopWindow(), window);
   EXPECT_EQ(ActiveSlots(window), 0);
   EXPECT_TRUE(window->yesBtn->sceneObject()->ownShown());
@@ -387,6 +390,7 @@
   // no longer closes it. No runs the cancel action, so after stays at 1.
   EXPECT_FALSE(h.PressMask());
   EXPECT_TRUE(h.PressNo());
+  EXPECT_EQ(ran, std::vector<std::string>{"cancel after close"});
   EXPECT_EQ(after, 1);
 }
 
@@ -407,6 +411,20 @@
   EXPECT_EQ(ActiveSlots(window), 1);
 }
 
+TEST(ItemWindows, YesAndTheSingleButtonOfTheListRunItsAfterAction) {
+  PageHarness h;
+  std::vector<std::string> ran;
+  // With a cancel action the list offers Yes and No, and Yes must leave the cancel action alone.
+  TipsManager::GetInstance().ItemShowWindows({Item(10)}, "x", Noting(h, ran, "take"), Noting(h, ran, "cancel"));
+  EXPECT_TRUE(h.PressYes());
+  EXPECT_EQ(h.OpenWindowCount(), 0);
+  // Without one the single button takes the place of Yes.
+  TipsManager::GetInstance().ItemShowWindows({Item(10)}, "x", Noting(h, ran, "take"), nullptr);
+  EXPECT_TRUE(h.PressConfirm());
+  EXPECT_EQ(h.OpenWindowCount(), 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"take after close", "take after close"}));
+}
+
 TEST(ItemWindows, PickerShowsAdditionsAndKeepsTheCheckOnTheLastClickedSlot) {
   PageHarness h;
   using LogicSer::ChangeType;
@@ -414,7 +432,11 @@
   // The picker takes Add only, so items 1 and 4 remain: slot 0 is item 1 and slot 1 is item 4.
   TipsManager::GetInstance().ItemShowFunctionWin(
       {Item(1), Item(2, ChangeType::Del), Item(3, ChangeType::Cover), Item(4)}, "选择",
-      [&](std::shared_ptr<LogicSer::Item> item) { picked.push_back(item->ItemId); }, nullptr);
+      [&](std::shared_ptr<LogicSer::Item> item) {
+        EXPECT_EQ(h.OpenWindowCount(), 0) << "the picker closes before it hands over the choice";
+        picked.push_back(item->ItemId);
+      },
+      nullptr);
   TipsNode* window = h.TopWindow();
   ASSERT_EQ(ActiveSlots(window), 2) << "only additions, all at once";
   engine::Transform* a = window->itemLayOut->NthChild(0);
@@ -434,6 +456,23 @@
   EXPECT_TRUE(h.PressYes());
   EXPECT_EQ(picked, std::vector<int32_t>{4});
   EXPECT_EQ(h.OpenWindowCount(), 0);
+}
+
+TEST(ItemWindows, PickerNoRunsTheCancelActionAndHandsOverNoChoice) {
+  PageHarness h;
+  std::vector<std::string> ran;
+  int picks = 0;
+  TipsManager::GetInstance().ItemShowFunctionWin(
+      {Item(1), Item(4)}, "选择", [&](std::shared_ptr<LogicSer::Item>) { ++picks; }, Noting(h, ran, "cancel"));
+  TipsNode* window = h.TopWindow();
+  ASSERT_NE(window, nullptr);
+  // A slot is chosen first, so that there is a choice which No must not hand over.
+  EXPECT_TRUE(engine::EventRouter::Click(window->itemLayOut->NthChild(0)->sceneObject()));
+  h.Step(100);
+  EXPECT_TRUE(h.PressNo());
+  EXPECT_EQ(h.OpenWindowCount(), 0);
+  EXPECT_EQ(picks, 0);
+  EXPECT_EQ(ran, std::vector<std::string>{"cancel after close"});
 }
 
 TEST(Pool, PanelSlidesOfTheFoundationBlockInputWithAMask) {
